The main window tests can run on after one of their own steps has already gone wrong. A window that never becomes active does not end the test that needs it. A tab click that misses can go unnoticed. An unexpected dialog after F2 is treated as the configuration dialog and dereferenced as a null pointer. The error then shows up far from its cause, or as a crash. Each test should end where such a step fails, and the F2 test should say which of its four results after confirming is wrong. No existing check may be dropped or loosened.

The cause I see first is in mostraActiva. It wraps qWaitForWindowActive in QVERIFY, but it is a helper that returns void. On failure QVERIFY records the failure and executes a plain return, and that return leaves only the function in which the macro stands. The calling test gets no sign of it and continues with the next statement, although the window is not active.

That matters because the statements after it depend on focus. The F1 and F2 tests send a key to the window, and a shortcut normally needs an active window. When activation fails under the present lines, the log holds the activation failure and then probably a second one, about a help window that is missing or a configuration that was not confirmed. The second message describes a consequence, yet it is the one that names the feature, so it draws the attention.

I want the helper to report and the test to decide. mostraActiva therefore returns the bool from qWaitForWindowActive, and each of its five callers wraps the call in QVERIFY. The macro's return then stands in the test function itself and ends it. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That also works, but it needs an extra statement and an explicit return in each test, and it is easier to forget than a QVERIFY around the call.

clicaPestanya has a related weakness: it clicks the centre of a tab rectangle and says nothing about the result. A click that lands outside the visible tab bar, or on a tab that does not react, looks the same as a good one. I let it return whether barra->currentIndex() equals the requested index after the click. The click still goes through the tab bar, so the window's own tab-change handling is exercised as before.

The first half of switchingTabsRebuildsAFlaggedPageOnce shows why this is needed. Suppose the click on Facturacio misses and Agenda stays the current tab. Under the present lines the sum of both reconstruccions counters is 0, so the first comparison passes. The click on Agenda changes nothing, the click on Clients leaves the page, and the last click on Agenda probably triggers the one rebuild, so the counter reaches the expected 1. The test passes without ever having shown Facturacio. Under the new lines currentIndex() is 0 and the requested index is 1, so clicaPestanya returns false and QVERIFY ends the test at that click.

One click must stay unchecked by index: the last one, onto Agenda while agenda->falla is true. There the rebuild throws, and whether the window keeps the new tab selected or goes back is not something this test states. I do not want to introduce that expectation by accident. The click is still covered, because the next line requires exactly one recorded call in m_ui.crides, and that error can only come from the attempted rebuild. I put a comment there so that nobody adds the index check for the sake of symmetry.

The F2 test has the sharpest form of the problem. GuioUsuari runs a queued action on whichever modal dialog appears next, and the action casts that widget with qobject_cast and uses the pointer at once. If F2 led to a message box instead, c would be nullptr and c->chkPermetSolaparLlocs would crash the whole test program, including the tests still to come. If no dialog appeared at all, the action would not run, and the failure would surface only in the combined check on the closed window.

A QVERIFY inside the lambda would repeat the mistake of mostraActiva, since it would leave only the lambda. So the lambda records in a local bool whether the dialog is a frmConfiguracio, and the test checks that bool right after the F2 key. For any other dialog the lambda calls d->close() and returns, because a modal dialog left open would keep its exec() running and the check would not be reached. With a message box the present lines dereference a null pointer, while the new lines close it and fail at QVERIFY(esConfiguracio).

In the same test, one QVERIFY joins four results with &&: the tancada count, the hidden window, the restart flag and the closed database. When it fails, the message quotes the whole expression and does not say which part was false. I split it into four checks in the same order, with QCOMPARE for the count so that the actual number is printed. For a count of 0 the present line reports only that the expression is false, whereas the new one reports 0 against 1.

These are already tests, so they need no further test of their own. What they should pin down is that no expectation about the program gets weaker: the counters, the error text and the INI value "0" are compared as they are now. On a run where the window activates, the clicks land and the configuration dialog opens, the new checks hold and the sequence of user actions is the same.

@@ -57,12 +57,15 @@
     }
 };
 
-void clicaPestanya(frmMain &w, int i)
+// Clicks a tab and returns whether it is the current one afterwards, so that a click that misses
+// does not go unnoticed.
+bool clicaPestanya(frmMain &w, int i)
 {
     QTabBar *barra = w.Pestanyes->tabBar();
     // Clicking the centre of the tab goes through the tab bar as a user would, so the window's
     // tab-change handling runs.
     QTest::mouseClick(barra, Qt::LeftButton, {}, barra->tabRect(i).center());
+    return barra->currentIndex() == i;
 }
 
 } // namespace
@@ -89,11 +92,13 @@
         return w;
     }
 
-    void mostraActiva(frmMain &w)
+    // Shows the window and returns whether it became active. The test itself has to check the
+    // result: a QVERIFY in here would leave only this function and the test would go on.
+    bool mostraActiva(frmMain &w)
     {
         w.show();
         w.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
+        return QTest::qWaitForWindowActive(&w);
     }
 
 private slots:
@@ -122,15 +127,15 @@
         w->posaPagina(frmMain::Agenda, agenda);
         w->posaPagina(frmMain::Clients, new QWidget);
         w->posaPagina(frmMain::Facturacio, factura);
-        mostraActiva(*w);
+        QVERIFY(mostraActiva(*w));
         // Moving to Facturacio must not rebuild either page; the flagged Agenda is rebuilt on its
         // first showing only, and the flag is cleared then.
         m_sessio->RefrescarAgenda = true;
-        clicaPestanya(*w, frmMain::Facturacio);
+        QVERIFY(clicaPestanya(*w, frmMain::Facturacio));
         QCOMPARE(factura->reconstruccions + agenda->reconstruccions, 0);
-        clicaPestanya(*w, frmMain::Agenda);
-        clicaPestanya(*w, frmMain::Clients);
-        clicaPestanya(*w, frmMain::Agenda);
+        QVERIFY(clicaPestanya(*w, frmMain::Agenda));
+        QVERIFY(clicaPestanya(*w, frmMain::Clients));
+        QVERIFY(clicaPestanya(*w, frmMain::Agenda));
         QCOMPARE(agenda->reconstruccions, 1);
         QVERIFY(!m_sessio->RefrescarAgenda);
 
@@ -138,7 +143,9 @@
         // With the rebuild throwing, the error is shown once, titled "ERROR" with the text
         // "Error:disc ple", the flag stays set and no override cursor is left behind.
         agenda->falla = true;
-        clicaPestanya(*w, frmMain::Clients);
+        QVERIFY(clicaPestanya(*w, frmMain::Clients));
+        // The recorded error shows that this click arrived; which tab is current after a failed
+        // rebuild is not checked here.
         clicaPestanya(*w, frmMain::Agenda);
         QCOMPARE(m_ui.crides.size(), 1);
         QCOMPARE(m_ui.crides[0].titol + ": " + m_ui.crides[0].text, QString("ERROR: Error:disc ple"));
@@ -149,19 +156,32 @@
     void f2OpensTheConfiguration()
     {
         auto w = obre();
-        mostraActiva(*w);
+        QVERIFY(mostraActiva(*w));
         QSignalSpy tancada(w.get(), &frmMain::tancada);
         // The one question asked after the dialog's OK is answered yes.
         m_ui.respostes = {true};
+        // Set by the scripted user, checked by the test: a QVERIFY in the lambda would leave only
+        // the lambda.
+        bool esConfiguracio = false;
         GuioUsuari guio;
-        guio.quanAparegui([](QWidget *d) {
+        guio.quanAparegui([&esConfiguracio](QWidget *d) {
             auto *c = qobject_cast<frmConfiguracio *>(d);
+            esConfiguracio = c != nullptr;
+            if (!c) {
+                // An unexpected dialog is closed so that its exec() returns to the test.
+                d->close();
+                return;
+            }
             c->chkPermetSolaparLlocs->setChecked(false);
             QTest::mouseClick(c->OKButton, Qt::LeftButton);
         });
         QTest::keyClick(w.get(), Qt::Key_F2);
+        QVERIFY(esConfiguracio);
         // Confirming closes the window, marks the session for restart and closes its database.
-        QVERIFY(tancada.count() == 1 && !w->isVisible() && m_sessio->ReiniciarAplicacio && !m_sessio->db().isOpen());
+        QCOMPARE(tancada.count(), 1);
+        QVERIFY(!w->isVisible());
+        QVERIFY(m_sessio->ReiniciarAplicacio);
+        QVERIFY(!m_sessio->db().isOpen());
         // The unchecked box is written to the INI as "0".
         QCOMPARE(LlegirIni(m_dir->fitxerIni(), "Parametres", "PermetSolaparLlocs", ""), QString("0"));
     }
@@ -209,7 +229,7 @@
         QVERIFY(pagina.open(QIODevice::WriteOnly) && pagina.write("<html><head><title>Manual</title></head></html>") > 0);
         pagina.close();
         w->setFitxerAjuda(pagina.fileName());
-        mostraActiva(*w);
+        QVERIFY(mostraActiva(*w));
         QTest::keyClick(w.get(), Qt::Key_F1);
         QVERIFY(w->ajuda() && w->ajuda()->isVisible() && w->ajuda()->windowTitle() == "Manual");
     }
@@ -218,7 +238,7 @@
     void messageWindowLogsALongOperation()
     {
         auto w = obre();
-        mostraActiva(*w);
+        QVERIFY(mostraActiva(*w));
         frmMissatges *m = w->missatges();
         m->ocupat(true);
         QVERIFY(m->isVisible() && !m->Tancar->isEnabled());
@@ -238,7 +258,7 @@
     void shutDownClosesTheOtherWindowsNewestFirst()
     {
         auto w = obre();
-        mostraActiva(*w);
+        QVERIFY(mostraActiva(*w));
         OrdreTancament ordre;
         QWidget antiga, nova;
         frmMissatges *m = w->missatges();
